In the metrics channel, `Next` and `NextFor` each spell out the same condition for ending a reader's wait and the same steps for removing the oldest metric. A correction to one can easily miss the other, and then the two reads would disagree. State these shared rules once. What both calls return, the closed flag and the waiting must stay as they are.

`Next` and `NextFor` differ in two respects: how long they wait, and that `NextFor` also reports through `*closed`. Everything else is written twice. Both pass a lambda with `!q_.empty() || closed_` to the condition variable. Both then return `std::nullopt` on an empty deque, or move out the front, pop it, call `shrink_to_fit` if the deque is now empty, and return the metric. The comment that explains the shrinking stands only in `Next`, so a reader of `NextFor` meets the same call without its reason. The copies agree today, so this is a maintenance risk and not a wrong result.

I want two small private members: `ReadyLocked` for the wait condition and `TakeLocked` for removing the front. The suffix and a comment say that the caller holds `mu_`, which both reads do through their `unique_lock`. The helpers must not lock for themselves, because `mu_` is a plain `std::mutex` and is already held at that point. The shrinking comment moves into `TakeLocked`, where it covers both reads.

Another way would be to write `Next` as a call to `NextFor` with a very long duration. I reject it, because `Next` has no time limit, and a huge duration risks overflow when `wait_for` adds it to the current time. `Next` would also need a flag that it does not use. A single function that takes the wait as a parameter is no better, since `*closed` has to be set between the waiting and the removal. Two helpers keep each read short and leave that order in plain sight.

That order is the one thing that could go wrong here. Take a closed channel holding one metric, and call `NextFor` with 10 ms. Today the wait ends at once, `*closed` becomes false because the deque is not empty, and the metric is returned. A second call sets `*closed` to true and gives `nullopt`. With the helpers both calls give the same, provided that `*closed` is still computed before `TakeLocked` runs. Computed afterwards, the first call would return the metric with `*closed` true, and a consumer that checks the flag first could lose it. I therefore put a short comment at that line. For an open, empty channel, 10 ms run out, `*closed` is false and the result is `nullopt`, before and after.

No caller has to change: the signatures stay, and consumers use `Next` in a loop that ends on `nullopt`, or `NextFor` with a flush interval. The tests already read a queue to its end through `Next`. The case most worth pinning down for `NextFor` is the closed channel with one metric left: first the metric with the flag false, then `nullopt` with the flag true. A timeout on an open, empty channel, which must leave the flag false, completes the picture.

@@ -99,26 +99,18 @@
     std::unique_lock l(mu_);
     // Closing alone does not end reading: a closed channel still hands out what is left, and only
     // closed and empty gives nullopt.
-    cv_.wait(l, [&] { return !q_.empty() || closed_; });
-    if (q_.empty()) return std::nullopt;
-    Metric m = std::move(q_.front());
-    q_.pop_front();
-    // Asks the deque to give back memory left over from a burst.
-    if (q_.empty()) q_.shrink_to_fit();
-    return m;
+    cv_.wait(l, [this] { return ReadyLocked(); });
+    return TakeLocked();
   }
 
   std::optional<Metric> NextFor(std::chrono::milliseconds d, bool* closed) override {
     std::unique_lock l(mu_);
     // A timeout also lands here, so the closed flag is worked out afresh under the lock; it stays
     // false while metrics remain.
-    cv_.wait_for(l, d, [&] { return !q_.empty() || closed_; });
+    cv_.wait_for(l, d, [this] { return ReadyLocked(); });
+    // Set before the take, so that the last metric of a closed channel comes with false.
     *closed = q_.empty() && closed_;
-    if (q_.empty()) return std::nullopt;
-    Metric m = std::move(q_.front());
-    q_.pop_front();
-    if (q_.empty()) q_.shrink_to_fit();
-    return m;
+    return TakeLocked();
   }
 
   void Close() override {
@@ -148,6 +140,21 @@
   }
 
  private:
+  // The caller of either function below holds mu_.
+
+  // What ends a reader's wait: a metric to take, or the close.
+  bool ReadyLocked() const { return !q_.empty() || closed_; }
+
+  // Takes the oldest metric out of the deque; nullopt when there is none.
+  std::optional<Metric> TakeLocked() {
+    if (q_.empty()) return std::nullopt;
+    Metric m = std::move(q_.front());
+    q_.pop_front();
+    // Asks the deque to give back memory left over from a burst.
+    if (q_.empty()) q_.shrink_to_fit();
+    return m;
+  }
+
   const QueueLimits limits_;
   std::shared_ptr<Consumer> consumer_;
   ErrorHandler on_error_;
